A stop request can arrive while the run has a question or its final box open, and the run handles that badly. After a stop during the download confirmation or the proxy prompt, the answer is still acted on, so a stopped run can start its download, store typed credentials or end a second time. A stop during the download leaves the cancel question open. While the final box is open, a stop is treated as if the step were still running.

A late answer should change nothing, a stop should close the cancel question, and a decided outcome should stand. The log should say so. Answers given without a stop must behave as today.

The run asks its questions through calls that wait until the question is answered or closed, and ticks or a stop request can be handled while such a call waits. The comment in `onCancelAnswer` says this outright: ticks ran while the box was open. The cancel path takes it into account by testing the state again after a Yes. The start of the run, the final boxes and the stop request do not take the same care, and that is the common cause of everything I want to fix here.

I start with `onStartDownload`. It sets `m_eState` to `Asking` and then tests the result of `confirmDownload` directly. The comment above promises that a stop asked meanwhile ends the run with nothing started, but no line after the call looks at the state. Suppose a stop sets the state to `Ended` and the confirmation then returns true. The code goes on to the proxy step, and if that succeeds it calls `m_view.reveal()`, overwrites `Ended` with `Finding` and starts the find worker. A run that has already been ended is now downloading.

If the confirmation returns false after the same stop, the result is less harmful but still wrong. `OnCancel` is called with `RC_CONFIRMATION_REFUSED`, although the stop has already ended the run with its own code. The proxy step has the same fault with `RC_PROXY_CANCELED`. With the new lines, both answers lead to the same result: the state is `Ended`, one info line names the question whose answer is ignored, and the function returns before it reads the answer.

The check has to come before the test of the answer, so I keep the answer in a local first: `confirmed` for the confirmation and `proxySettled` for the proxy step. The small function `endedWhileAsking` takes the state and the name of the question, because the two places need the same test and the same log line. When nobody stops the run, the state is still `Asking`, the function returns false, and the existing branches run with their existing log texts and codes.

`settleProxyCredentials` needs its own check, because the caller's check comes too late for one effect. The `Typed` branch writes the login and password to the settings. If the run was stopped while the credentials prompt was open, writing them contradicts the idea that nothing was started. So I keep the answer in a local and return false when the state is `Ended`, before the switch. The caller tests for the ended run first, so this false is never taken for a canceled prompt.

The second group is the final box. `endFailed` calls `finalizeStatus` and only afterwards `OnCancel` with `RC_DOWNLOAD_FAILED`, and the successful finalize step calls `finalizeStatus(true)` before `OnOK`. While the box is open, the state is therefore still that of the finished step. If a download has failed and its box is open, a stop enters the `Downloading` case of `requestStop` and calls `beginCancel` for a download that is over. That probably also sets the cancel poll going, which would end the run once as canceled, before the closing of the box ends it again as failed.

The simplest cure is to set `m_eState` to `Ended` just before `finalizeStatus` in both places. The outcome is decided at that moment, and only the acknowledgement is missing. I considered making `OnOK` and `OnCancel` ignore a second call instead. That would hide the second ending, but the cancel would still have begun on a finished download, and the first code to arrive would win even when it is the wrong one. A separate state for the open box would need a new enumerator in the header, which this change does not need.

One consequence is that `Ended` now covers two moments: the final box is open, or the run has really finished. They can be told apart without new data, because `m_eReturnCode` is still `RC_NOT_SET` while the box is open. In `requestStop` I use this to log that the outcome is already decided. A stop after the real end falls through to the existing line about a cancel in progress, so its text stays as it is. The state is public through `state()`, so I still have to check that the dialog does not rely on reading the old state while the final box is open.

The third group is the cancel question. When a stop arrives during the download, `requestStop` reports it and calls `beginCancel`, but a cancel question the user has opened stays on the screen. It asks about something that is already happening, and it may still be open when the run ends. `handleCancelPopup` exists for exactly this purpose, so I call it before `beginCancel`. When no question is open, the only difference is its info line saying that there was no popup.

An aborted question comes back to `onCancelAnswer` as `IDABORT`, and that branch logs that the download was not canceled because it is ending. After a stop this would be false, since the download is being canceled. When the state is `Canceling`, the branch therefore logs that the question was closed because the download is already being stopped. In any other state the present line remains.

The conditions for a cancel are written out twice, once in `OnBnClickedCancel` before the question and once in the `IDYES` branch after it. They must agree, because the second test exists only to repeat the first after the wait. I move them into `checkCancel`, which returns one of four results, and each caller maps a result to its present log text. With `Canceling`, the button path still logs that a cancel is already in progress and the Yes path still logs that the action is not allowed this time. The button's visibility is still asked only when the state and `m_bCancelAllowed` permit a cancel.

`checkCancel` and `endedWhileAsking` take what they need as arguments and stand with the other local helpers, so the class declaration stays untouched. They receive the state by value at the moment of the call, which matters: the value has to be read after the question returns, not before it. The calls in `onStartDownload` pass `m_eState` directly after the answer is kept, so they see what the stop has set.

Tests can pin this down with a fake user whose prompts call `requestStop` before they answer. For the confirmation and for the credentials, each possible answer should leave exactly one `endRun` call, no `reveal`, and no stored credentials after `Typed`. A fake whose `showMessage` calls `requestStop` should see the failed download end once with `RC_DOWNLOAD_FAILED`, with no wait box, and the finished run end once with `RC_SUCCESS`. A fake whose `askCancel` calls `requestStop` should see `abortCancelPrompt` called and a single cancel begun, whether it then answers `IDABORT` or `IDYES`.

@@ -71,6 +71,42 @@
     default:
         return nullptr;
     }
+}
+
+// What a cancel asked by the user may do at this moment.
+enum class eCancelCheck
+{
+    Allowed,
+    AlreadyCanceling,
+    NotAllowed,
+    ButtonHidden
+};
+
+// Checked before the cancel question is put and again when it is answered with Yes, because ticks
+// and stop requests are handled while the question is open.
+eCancelCheck checkCancel(DownloadRun::eState state, bool cancelAllowed, const RunView& view)
+{
+    if (state == DownloadRun::eState::Canceling)
+    {
+        return eCancelCheck::AlreadyCanceling;
+    }
+    if (!cancelAllowed || state != DownloadRun::eState::Downloading)
+    {
+        return eCancelCheck::NotAllowed;
+    }
+    return view.isCancelShown() ? eCancelCheck::Allowed : eCancelCheck::ButtonHidden;
+}
+
+// True when the run was ended while the named question was open: its answer then comes too late
+// and must not be acted on. state is the run's state after the question has returned.
+bool endedWhileAsking(DownloadRun::eState state, const char* question)
+{
+    if (state != DownloadRun::eState::Ended)
+    {
+        return false;
+    }
+    QOR_LOG_INFO("Run already ended: answer ignored for the " << question);
+    return true;
 }
 } // namespace
 
@@ -151,25 +187,37 @@
     {
         return; // stopped before the first tick
     }
-    // While the confirmation is open the state is Asking, and a stop asked meanwhile ends the run
-    // with nothing started.
+    // While either question is open the state is Asking, and a stop asked meanwhile ends the run
+    // with nothing started. So the state is looked at after each question, before its answer.
     m_eState = eState::Asking;
 
-    if (!m_user.confirmDownload(C_WindowsTools::getUString(IDS_CONFIRM_DOWNLOAD, L"")))
+    const bool confirmed =
+        m_user.confirmDownload(C_WindowsTools::getUString(IDS_CONFIRM_DOWNLOAD, L""));
+    if (endedWhileAsking(m_eState, "download confirmation"))
+    {
+        return;
+    }
+    if (!confirmed)
     {
         QOR_LOG_INFO("Download canceled from confirmation popup");
         OnCancel(ReturnCode::RC_CONFIRMATION_REFUSED);
         return;
     }
 
-    if (!settleProxyCredentials())
+    const bool proxySettled = settleProxyCredentials();
+    if (endedWhileAsking(m_eState, "proxy credentials"))
+    {
+        return;
+    }
+    if (!proxySettled)
     {
         QOR_LOG_WARN("Download canceled from proxy configuration");
         OnCancel(ReturnCode::RC_PROXY_CANCELED);
         return;
     }
 
-    // The view is revealed only after both questions are answered, just before the worker starts.
+    // The view is revealed only after both questions are answered and no stop has ended the run
+    // meanwhile, just before the worker starts.
     m_view.reveal();
     m_eState = eState::Finding;
     startFindWorker();
@@ -220,7 +268,14 @@
     // with the stored login and password filled in.
     std::wstring password =
         stringToWstring(unscramblePassword(wstringToString(storedPassword, CP_ACP)));
-    switch (m_user.askProxyCredentials(proxyAddress, login, password))
+    const RunUser::eProxyAnswer answer = m_user.askProxyCredentials(proxyAddress, login, password);
+    // A run stopped while the prompt was open stores nothing. The caller sees the ended run before
+    // it looks at this false.
+    if (m_eState == eState::Ended)
+    {
+        return false;
+    }
+    switch (answer)
     {
     // Stored keeps the file as it is. Typed writes the new pair. Canceled falls through to the
     // false result below.
@@ -259,8 +314,10 @@
                              qorTrFormat("; log file: %s", logFile);
     m_user.reportFailure(phase, line);
     // The download phase passes true, so its box depends on the library's last result; find and
-    // finalize pass false and always get the failure text. The box comes before OnCancel ends the
-    // run.
+    // finalize pass false and always get the failure text. The outcome is decided before the box
+    // opens: with the state at Ended, a stop or a cancel asked while the box is open changes
+    // nothing. OnCancel gives the front end the code once the box is closed.
+    m_eState = eState::Ended;
     finalizeStatus(i_bSuccess, stringToWstring(line));
     OnCancel(ReturnCode::RC_DOWNLOAD_FAILED);
 }
@@ -359,6 +416,8 @@
         }
         QOR_LOG_INFO("FinalizeUpdate success");
         m_user.report(qorTrFormat("finalize: moved to %s", wstringToString(m_destPath, CP_ACP)));
+        // The update is in place: a stop asked while the box is open comes too late.
+        m_eState = eState::Ended;
         // The complete box still requires m_iResultUpdInter to be success, not just the worker's
         // exit code.
         finalizeStatus(true);
@@ -615,19 +674,17 @@
 
 void DownloadRun::OnBnClickedCancel()
 {
-    // In the Canceling state the first test already fails; the inner test only picks the log line.
-    if (!m_bCancelAllowed || m_eState != eState::Downloading)
-    {
-        if (m_eState == eState::Canceling)
-        {
-            QOR_LOG_WARN("Cancel action ignored: a cancel is already in progress");
-            return;
-        }
+    switch (checkCancel(m_eState, m_bCancelAllowed, m_view))
+    {
+    case eCancelCheck::Allowed:
+        break;
+    case eCancelCheck::AlreadyCanceling:
+        QOR_LOG_WARN("Cancel action ignored: a cancel is already in progress");
+        return;
+    case eCancelCheck::NotAllowed:
         QOR_LOG_WARN("Cancel action not allowed");
         return;
-    }
-    if (!m_view.isCancelShown())
-    {
+    case eCancelCheck::ButtonHidden:
         QOR_LOG_WARN("Cancel action not take into account cause CancelBtn is not visible");
         return;
     }
@@ -640,23 +697,33 @@
     switch (answer)
     {
     case platform::IDYES:
-        // ticks ran while the box was open: the download may be over now
-        if (!m_bCancelAllowed || m_eState != eState::Downloading)
+        // ticks ran while the box was open: the download may be over now, or a stop request may
+        // have begun the cancel already
+        switch (checkCancel(m_eState, m_bCancelAllowed, m_view))
         {
+        case eCancelCheck::Allowed:
+            beginCancel();
+            return;
+        case eCancelCheck::AlreadyCanceling:
+        case eCancelCheck::NotAllowed:
             QOR_LOG_WARN("Cancel action not allowed this time");
             return;
-        }
-        if (!m_view.isCancelShown())
-        {
+        case eCancelCheck::ButtonHidden:
             QOR_LOG_WARN("Download not canceled cause CancelBtn is not visible this time");
             return;
         }
-        beginCancel();
         return;
     case platform::IDNO:
         QOR_LOG_INFO("Download not canceled cause user choice (NO)");
         return;
     case platform::IDABORT:
+        // The run closes the question itself in two cases: a stop request has begun the cancel, or
+        // the download has ended.
+        if (m_eState == eState::Canceling)
+        {
+            QOR_LOG_INFO("Cancel popup closed cause the download is already being stopped");
+            return;
+        }
         QOR_LOG_INFO("Download not canceled cause download ending");
         return;
     // The same prompt is already open and will answer for itself.
@@ -719,6 +786,9 @@
     case eState::Downloading:
         QOR_LOG_WARN("Stop requested: stopping the download");
         m_user.report(qorTr("stop requested: stopping the download"));
+        // A cancel question still open asks about what is happening anyway; it is closed here so
+        // that it cannot outlive the run.
+        handleCancelPopup();
         beginCancel();
         return;
     case eState::Finalizing:
@@ -726,8 +796,15 @@
         QOR_LOG_WARN("Stop requested: refused while the update is moved into place");
         m_user.report(qorTr("stop requested: refused, the update is being moved into place"));
         return;
+    case eState::Ended:
+        // Ended with no return code yet: the final box is open over an outcome already decided.
+        if (m_eReturnCode == ReturnCode::RC_NOT_SET)
+        {
+            QOR_LOG_WARN("Stop requested: ignored, the outcome of the run is already decided");
+            return;
+        }
+        [[fallthrough]];
     case eState::Canceling:
-    case eState::Ended:
         QOR_LOG_WARN("Cancel action ignored: a cancel is already in progress");
         return;
     }
